`CharacterCount` and `IsLeadByte` know fewer multi-byte pages than `CodePageName` accepts. For GB18030, EUC-JP, EUC-KR, ISO-2022-JP and both UTF-16 pages, `CharacterCount` returns the number of bytes, escape sequences included. `IsLeadByte` is false for every byte of GB18030, EUC-JP and EUC-KR, so code that steps through such text can stop inside a character. `CharacterCount` should give the number of characters on these pages, and `IsLeadByte` should recognise the bytes that start a two-byte character in GB18030, EUC-JP and EUC-KR. Results for UTF-8, 932, 936, 949, 950 and the single-byte pages must stay as they are.

`CharacterCount` has two ways of counting today. For `kCpUtf8` it counts the bytes that are not continuation bytes. For any other page it walks the text and steps over two bytes only when `IsDoubleBytePage` accepts the page and `IsLeadByte` accepts the byte. `IsDoubleBytePage` lists 932, 936, 949 and 950, so any page outside that list that is not UTF-8 is counted byte by byte.

That is right for the single-byte pages and wrong for several others that `CodePageName` names. It gives an iconv name to 54936 (GB18030), 20932 and 51932 (EUC-JP), 50220 (ISO-2022-JP) and 51949 (EUC-KR), and 1200 and 1201 are the two UTF-16 pages. Such a page can therefore be used for conversions while the counting code takes its text for single bytes, and no error tells the caller so.

`IsLeadByte` has the same gap. Its switch handles 932, the group 936, 949 and 950, and 65001, and everything else falls into `default` and gives false. This matters beyond counting, because the filter model and the parameter file code both advance by two bytes or one depending on `IsLeadByte` for the ANSI page. With an EUC-KR setting they advance one byte at a time and can stop in the middle of a character. The number formatting in common calls `CharacterCount(text, 0)`, so it depends on the ANSI page too.

An EUC-KR example shows the error. The bytes B0 A1 61 are one Hangul syllable followed by the letter a. Under page 51949 `IsDoubleBytePage` is false, every step is one byte, and the count is 3. With the change, B0 lies in the range A1 to FE, the first step is two bytes, the second is one, and the count is 2.

ISO-2022-JP is further off, because its escape sequences are counted as text. The bytes 1B 24 42 24 22 1B 28 42 41 are a switch to two-byte characters, one hiragana, a switch back to ASCII and the letter A. Today the count is 9. The new `CountIso2022Jp` steps over both three-byte sequences without counting them, takes 24 22 as a pair and 41 as a single byte, and returns 2.

Adding the missing numbers to `IsDoubleBytePage` would not be enough, because only EUC-KR fits its rule of a lead byte plus one more byte. EUC-JP has three-byte characters that start with 8F, GB18030 has four-byte characters that only the second byte reveals, UTF-16 has no lead bytes at all, and ISO-2022-JP depends on the last escape sequence. I therefore replace the yes-or-no question with a `ByteLayout` that `LayoutOf` gives for a page, and `CharacterCount` picks its method from that.

Converting to UTF-16 and counting there is the other obvious route, and I decide against it. It would make a plain count depend on a converter that may fail to open, and it would cost a full conversion for each call. It would also probably change the counts for malformed text on pages that work today, since unconvertible input turns into question marks. Walking the bytes keeps the present rules for the old pages and needs nothing but the text.

For the old double-byte pages the result has to be identical. The present loop takes a pair only if a byte follows the lead byte, so a lead byte at the very end counts alone. `CharacterLength` starts from a length of 2 for a lead byte and limits it to the bytes that are left, which gives 1 in that position. Like the present loop, it does not check whether the second byte is a valid trail byte. For the single-byte layout I return `text.size()`, which is what the loop adds up to when every step is one byte. A page that `LayoutOf` does not know takes that same path.

The same limit settles cut-off characters on the new pages. If an EUC-JP text ends in 8F B0, the wanted length is 3 but only two bytes are left, so the fragment counts once. A GB18030 text that ends after three bytes of a four-byte character is treated the same way. This extends the existing rule for a lone lead byte and needs no second one.

GB18030 decides between two and four bytes by the second byte: 30 to 39 means four. The bytes 81 30 81 30 61 count as 5 today and as 2 afterwards. `IsLeadByte` can share the range 81 to FE with page 936. The third byte of a four-byte character is again in that range, so a caller that moves in steps of two passes over such a character in two steps and is still aligned after it.

In EUC-JP the byte 8F needs a deliberate choice in `IsLeadByte`. The header promises true for a byte that starts a two-byte character, and 8F starts a three-byte one. If the function returned true, a caller stepping by two would land on the last byte of the character and then take the following byte along with it. With false, the caller moves one byte and lands on an A1 to FE byte, which is a proper pair with the byte after it. So 8E and A1 to FE give true, 8F gives false, and `CharacterLength` handles 8F itself so that the count is still one character.

For UTF-16 I count code points, because the header already promises that for UTF-8. Only the high byte of each unit is needed: a low surrogate directly after a high surrogate adds nothing, and any other unit adds one. The bytes 3D D8 00 DE 41 00 under page 1200 are an emoji and the letter A, which makes 6 today and 2 with the change. Lone surrogates count once each, and an odd byte at the end counts as one character, in line with the other cut-off cases. `IsLeadByte` stays false for UTF-16 and ISO-2022-JP, since a single byte does not answer the question there.

In ISO-2022-JP, control characters such as a line feed may stand inside a two-byte stretch, so only bytes from 21 to 7E form pairs there. I accept the four sequences of the basic encoding: ESC $ @ and ESC $ B for two-byte characters, ESC ( B and ESC ( J for single-byte ones. Any other ESC counts as an ordinary byte. I believe iconv's ISO-2022-JP knows exactly these four, but that still has to be checked against the library in use.

Tests should pin the examples above, EUC-JP with 8F B0 A1 41 giving 2, the same UTF-16 text in both byte orders, and a cut-off character on each kind of page. For `IsLeadByte` they should cover the edges A0, A1, FE and FF under 51949, and 8E against 8F under 20932 and 51932. They should also repeat some counts for 932 and 1252, including a lead byte at the end of a 932 text, to hold the old results. Since `CodePageName` and `LayoutOf` now have to agree, I leave a remark at `CodePageName` for whoever adds the next multi-byte page.

@@ -1,4 +1,4 @@
-// Code pages and conversions through iconv.
+// Code pages, conversions through iconv, and the division of 8-bit texts into characters.
 //
 // The ANSI and OEM code page settings live in the environment ($PELORIN_ANSI_CP,
 // $PELORIN_OEM_CP): this layer is linked into every program and library, and each copy must
@@ -35,6 +35,32 @@
 // Page 0 stands for the current ANSI page, looked up afresh at each call, so a change of setting
 // takes effect at once.
 int Resolve(int code_page) { return code_page == 0 ? AnsiCodePage() : code_page; }
+
+// How the bytes of a code page group into characters.
+enum class ByteLayout {
+  kSingle,      // every byte is a character
+  kUtf8,        // a first byte and its continuation bytes
+  kDoubleByte,  // a lead byte takes the byte after it
+  kEucJp,       // like kDoubleByte, but 8F takes the two bytes after it
+  kGb18030,     // a lead byte starts two or four bytes; the second byte tells which
+  kUtf16Le,     // two-byte units, low byte first
+  kUtf16Be,     // two-byte units, high byte first
+  kIso2022Jp,   // escape sequences switch between one and two bytes
+};
+
+// The layout of a resolved page. Pages not listed here count as single-byte.
+ByteLayout LayoutOf(int cp) {
+  switch (cp) {
+    case kCpUtf8: return ByteLayout::kUtf8;
+    case 932: case 936: case 949: case 950: case 51949: return ByteLayout::kDoubleByte;
+    case 20932: case 51932: return ByteLayout::kEucJp;
+    case 54936: return ByteLayout::kGb18030;
+    case 1200: return ByteLayout::kUtf16Le;
+    case 1201: return ByteLayout::kUtf16Be;
+    case 50220: return ByteLayout::kIso2022Jp;
+    default: return ByteLayout::kSingle;
+  }
+}
 
 // Converters are costly to open, so used ones go back to a process-wide pool. (No
 // thread-local cache: a library whose threads hold thread-local objects with destructors
@@ -132,7 +158,76 @@
   return true;
 }
 
-bool IsDoubleBytePage(int cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950; }
+unsigned char ByteAt(const std::string& text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Length in bytes of the character that starts at the given place, for the layouts with lead
+// bytes. Trail bytes are not checked.
+size_t CharacterLength(const std::string& text, size_t at, int cp, ByteLayout layout) {
+  size_t left = text.size() - at;
+  unsigned char first = ByteAt(text, at);
+  size_t length = IsLeadByte(first, cp) ? 2 : 1;
+  // IsLeadByte does not report 8F, which starts a three-byte character.
+  if (layout == ByteLayout::kEucJp && first == 0x8f) length = 3;
+  if (layout == ByteLayout::kGb18030 && length == 2 && left > 1) {
+    // A digit as second byte marks the four-byte form; no two-byte character has one there.
+    unsigned char second = ByteAt(text, at + 1);
+    if (second >= 0x30 && second <= 0x39) length = 4;
+  }
+  // A character cut off by the end of the text is as long as what is left of it. In page 932 a
+  // lead byte at the very end has no partner and counts alone.
+  return length < left ? length : left;
+}
+
+size_t CountUtf8(const std::string& text) {
+  size_t count = 0;
+  for (unsigned char c : text) {
+    // Counts the bytes that are not continuation bytes (10xxxxxx): in C3 A9, C3 counts and A9
+    // does not, which makes one character.
+    if ((c & 0xc0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Counts code points: a surrogate pair is one character, a lone surrogate is one as well.
+size_t CountUtf16(const std::string& text, bool big_endian) {
+  size_t count = 0;
+  bool after_high_surrogate = false;
+  size_t units = text.size() / 2;
+  for (size_t i = 0; i < units; ++i) {
+    // The high byte alone tells surrogates: D8 to DB come first in a pair, DC to DF second.
+    unsigned char high = ByteAt(text, 2 * i + (big_endian ? 0 : 1));
+    bool low_surrogate = high >= 0xdc && high <= 0xdf;
+    if (!(after_high_surrogate && low_surrogate)) ++count;
+    after_high_surrogate = high >= 0xd8 && high <= 0xdb;
+  }
+  // An odd byte at the end is half a unit and counts alone.
+  return count + text.size() % 2;
+}
+
+// Counts the characters between the escape sequences; the sequences themselves do not count.
+size_t CountIso2022Jp(const std::string& text) {
+  size_t count = 0;
+  bool two_byte = false;  // the text starts in ASCII
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 3, "\x1b$@") == 0 || text.compare(at, 3, "\x1b$B") == 0) {
+      two_byte = true;
+      at += 3;
+      continue;
+    }
+    if (text.compare(at, 3, "\x1b(B") == 0 || text.compare(at, 3, "\x1b(J") == 0) {
+      two_byte = false;
+      at += 3;
+      continue;
+    }
+    // Control characters and blanks stay single bytes among two-byte characters.
+    unsigned char byte = ByteAt(text, at);
+    bool pair = two_byte && byte >= 0x21 && byte <= 0x7e && at + 1 < text.size();
+    at += pair ? 2 : 1;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -151,7 +246,8 @@
 
 // Gives the name passed to iconv_open. An empty result means the page is not supported, which the
 // setters and CodePageFromEnv use as their validity test. Page 0 is unknown here, so callers
-// resolve it first.
+// resolve it first. A page added here whose characters can take more than one byte also needs an
+// entry in LayoutOf, or CharacterCount counts its bytes.
 std::string CodePageName(int code_page) {
   switch (code_page) {
     case 65001: return "UTF-8";
@@ -164,6 +260,7 @@
     case 950: return "CP950";
     case 54936: return "GB18030";
     case 20932: case 51932: return "EUC-JP";
+    // The only page with shift states; CountIso2022Jp follows them.
     case 50220: return "ISO-2022-JP";
     case 51949: return "EUC-KR";
     case 437: case 737: case 775: case 850: case 852: case 855: case 857: case 860:
@@ -232,31 +329,38 @@
   switch (Resolve(code_page)) {
     // The gap from 0xA0 to 0xDF holds the single-byte half-width katakana.
     case 932: return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
-    case 936: case 949: case 950: return byte >= 0x81 && byte <= 0xfe;
+    // In 54936 the byte may also start a four-byte character. The third byte of that is in the
+    // same range, so a caller that steps by two stays aligned.
+    case 936: case 949: case 950: case 54936: return byte >= 0x81 && byte <= 0xfe;
+    case 51949: return byte >= 0xa1 && byte <= 0xfe;
+    // 8E starts a two-byte half-width katakana. 8F starts a three-byte character and gives false:
+    // a caller that steps over it alone lands on the pair that follows.
+    case 20932: case 51932: return byte == 0x8e || (byte >= 0xa1 && byte <= 0xfe);
     // C0 and C1 could start only overlong forms, and bytes above F4 would go beyond U+10FFFF.
     case 65001: return byte >= 0xc2 && byte <= 0xf4;
+    // Single-byte pages, and UTF-16 and ISO-2022-JP, where one byte alone does not tell.
     default: return false;
   }
 }
 
 size_t CharacterCount(const std::string& text, int code_page) {
   int cp = Resolve(code_page);
+  ByteLayout layout = LayoutOf(cp);
+  switch (layout) {
+    case ByteLayout::kSingle: return text.size();
+    case ByteLayout::kUtf8: return CountUtf8(text);
+    case ByteLayout::kUtf16Le: return CountUtf16(text, false);
+    case ByteLayout::kUtf16Be: return CountUtf16(text, true);
+    case ByteLayout::kIso2022Jp: return CountIso2022Jp(text);
+    case ByteLayout::kDoubleByte:
+    case ByteLayout::kEucJp:
+    case ByteLayout::kGb18030:
+      break;
+  }
+  // The layouts with lead bytes are walked character by character. In page 932 the bytes 82 A0 41
+  // are a pair and a single, so 2.
   size_t count = 0;
-  if (cp == kCpUtf8) {
-    for (unsigned char c : text) {
-      // Counts the bytes that are not continuation bytes (10xxxxxx): in C3 A9, C3 counts and A9
-      // does not, which makes one character.
-      if ((c & 0xc0) != 0x80) ++count;
-    }
-    return count;
-  }
-  bool dbcs = IsDoubleBytePage(cp);
-  for (size_t i = 0; i < text.size(); ++count) {
-    // A lead byte at the very end has no partner and counts alone. In page 932 the bytes 82 A0 41
-    // are a pair and a single, so 2.
-    bool pair = dbcs && IsLeadByte(static_cast<unsigned char>(text[i]), cp) && i + 1 < text.size();
-    i += pair ? 2 : 1;
-  }
+  for (size_t at = 0; at < text.size(); ++count) at += CharacterLength(text, at, cp, layout);
   return count;
 }
 
